A command whose role has no permission set compiles cleanly today, and its calls are then refused at run time with nothing pointing to the forgotten set. The build should stop with a clear message when a command in the table has such a role. Which calls are allowed must not change.

`CONJUNTOS` has two sets, one for `Rol::Main` and one for `Rol::Arcade`. The comment above it admits the weak spot: a role added to the command table is not enough, because its commands stay refused until a set names that role. Only the comment links the two places. Refusing is the safe outcome, but whoever adds the role sees an ordinary rejection and has to work out that the cause is a missing set.

Both sides are compile-time data: `CONJUNTOS` is `constexpr`, and so is `registro::COMANDOS`, the command table. A `static_assert` can therefore compare them before anything runs. I prefer that to a check at startup or in a unit test, since it fires in the same build that introduces the role. I walk the commands rather than the values of `Rol`, because the language cannot enumerate an enum, and a hand-kept list of roles would be one more thing to forget.

One detail needs care. `COMANDOS` also carries the handlers' addresses, and the fuzz targets link the permission check without those handlers. An ordinary function that reads the table could leave references to them in the object file. I make the function `consteval`, so it exists only during compilation. The loops need nothing beyond the headers already included.

For example, `app.version` has `Rol::Main` and `window.set_cursor_grab` has `Rol::Arcade`. Both roles have a set, so the assertion holds for them and the program behaves as before. If someone gave a command a third role without adding a set, the present code would compile; with the check, the inner loop finds no match, `roles_cubiertos` returns false and the build stops with the message. A role that no command uses yet is not reported, which is right because nothing is refused on its account. The assertion is its own test, and the existing permission tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Judges a page's call by three things that must hold within one permission set: the role the
  * command table gives the command, the window label, and the page's address. llamada_permitida
  * looks the command up and walks the sets, using coincide_glob for labels and coincide_url for
- * addresses. A command without a table entry is refused. The remaining functions build texts from
- * a command name or read the table, and nothing here keeps state between calls.
+ * addresses. A command without a table entry is refused, and a command whose role has no set stops
+ * the build. The remaining functions build texts from a command name or read the table, and nothing
+ * here keeps state between calls.
  */
 #include "config/permisos.hpp"
 
@@ -24,12 +25,24 @@
     Rol rol;
 };
 
-// Adding a role to the table is not enough: its commands stay refused until a set here names that
-// role.
+// Adding a role to the table is not enough: a set here has to name it too, or the check below stops
+// the build.
 constexpr std::array<Conjunto, 2> CONJUNTOS{{
     {"main", {"http", "localhost", 3211, "/"}, Rol::Main},
     {"arcade-*", {"http", "localhost", 3210, "/arcade/"}, Rol::Arcade},
 }};
+
+// consteval, not constexpr: COMANDOS holds the handlers' addresses, and the targets that link this
+// file without the handlers must get no reference to them.
+consteval bool roles_cubiertos() {
+    for (const auto& entrada : registro::COMANDOS) {
+        bool cubierto = false;
+        for (const auto& c : CONJUNTOS) cubierto = cubierto || c.rol == entrada.rol;
+        if (!cubierto) return false;
+    }
+    return true;
+}
+static_assert(roles_cubiertos(), "a command in COMANDOS has a role that no set in CONJUNTOS names");
 
 std::uint16_t puerto_por_defecto(std::string_view esquema) { return esquema == "https" ? 443 : 80; }
 
